When a modal dialog blocks a form, pressing the close button on that form's native frame does nothing, so a dialog lying behind other windows stays hard to find. The user should be shown the dialog that is waiting for an answer, while the blocked form stays open.

`host_close_request` posts `WM_CLOSE` only when the window exists and `is_enabled(h)` holds. While `run_modal` is at work, the other top-level windows are disabled, so the request for a blocked form is dropped without any effect. Refusing to close the form is right, but the user gets no hint why. The desktop's frame still offers a close button, and the dialog that has to be answered first may be covered or minimised.

The blocking dialog has to be identified precisely. `next_window_to_activate(h)` looks tempting, but it prefers the owner and then takes any eligible window, so a form disabled for some other reason would bring up an unrelated window. Instead I walk `top_level_windows()`, which runs front to back, and take the first window that is visible, enabled and in a modal loop. With nested dialogs the outer one is disabled as well, so the inner one is found. The search needs only public members of `WindowSystem`, so it can be a local function.

The dialog is usually the active window already, and `activate_window` returns at once when `h == m_active`. Calling `set_active_window` alone would therefore raise nothing in the common case, so an active dialog goes through `bring_window_to_top` directly. A minimised dialog is restored first. Popups owned by the dialog should stay above it when it is raised, but that rests on `bring_window_to_top` and still has to be checked.

Take a main form disabled by an open About box. Today a close request for the form posts nothing and moves nothing; with the new code it still posts no `WM_CLOSE`, but the About box comes to the front. For an enabled form, `WM_CLOSE` is posted as now. A form disabled with no modal loop running still gets no reaction. A test should pin down these three cases and the nested one, where a request for the outer dialog raises the inner one.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace ui {
+namespace {
+
+// The modal window that waits for the user now: of nested ones the innermost,
+// since it disabled the others. kNoWindow when no modal window is up.
+HWND waiting_modal_window(const WindowSystem& ws) {
+    for (HWND t : ws.top_level_windows())
+        if (ws.in_modal_loop(t) && ws.is_visible(t) && ws.is_enabled(t)) return t;
+    return kNoWindow;
+}
+
+}  // namespace
+
 // ---- focus, activation, capture -----------------------------------------------------
 
 bool WindowSystem::can_take_focus(HWND h) const {
@@ -156,7 +168,17 @@
 }
 
 void WindowSystem::host_close_request(HWND h) {
-    if (is_window(h) && is_enabled(h)) post_message(h, WM_CLOSE);
+    if (!is_window(h)) return;
+    if (is_enabled(h)) {
+        post_message(h, WM_CLOSE);
+        return;
+    }
+    // A window blocked by a modal one stays open; the user is shown what blocks it.
+    const HWND modal = waiting_modal_window(*this);
+    if (modal == kNoWindow) return;
+    if (is_iconic(modal)) show_window(modal, SW_RESTORE);
+    if (modal == m_active) bring_window_to_top(modal);
+    else set_active_window(modal);
 }
 
 }  // namespace ui
